When SplitBody refuses a request body partway through, the result carries both an error and the values of the fields that came before the fault. A caller that looks up a field in such a result gets a plausible value from a request that was rejected. A refused body should yield its error and no values. Error texts and the results for well-formed bodies must stay as they are.

SplitBody walks the markers in order and stores each value in parsed.values as soon as that value passes its own check. The faults, however, are found during the same walk. When the next marker is missing, or when a value turns out to hold a marker, the function sets parsed.error on the same object and returns it. Everything stored in earlier rounds of the loop goes out with the error, so the result is half a success and half a refusal.

Take a script whose fields are ID, DIR, FROM and TO, and the body "ID=t&DIR=/d&FROM=a". The search for "&TO=" fails while FROM is being handled, so today the result has the error "The request has no field TO." together with ID as "t" and DIR as "/d". With the body "ID=t&DIR=/d&FROM=a&TO=b&TO=c", the last value is "b&TO=c", which is refused for holding "&TO=", yet ID, DIR and FROM are already in the map. The second case is the worse one, because a name that holds a marker means the split happened in the wrong place, so "a" may not be the name that the sender meant. After the change both bodies give the same error texts as now and an empty map.

I want the refusal to be built in one place, as a fresh ParsedBody that has only its error set. A small file-local function that takes the error text does this, and each of the three failing branches returns its result. The alternative is to collect the values in a local map and move it into parsed just before the final return. That works too, but it leaves the rule implicit in the order of statements, and a later branch could still set an error on a filled object. Clearing parsed.values in each branch has the same weakness, since it is one more line to remember every time. The function takes the text by value and moves it, so I include <utility>.

The first check, for a body that does not begin with the marker of its first field, runs before anything is stored, so its result is already free of values. I route it through the same function anyway, so that the refusals all read alike. The conditions, the order of the checks and the texts stay the same, and a body that passes them still fills the map exactly as before. The comment at the top of the file should state the new guarantee, because it already describes what the values are.

Callers should need no change. NotesService passes its body to SplitBody and probably tests the error before it reads a value, though that is worth a quick check. A test should pin down that values is empty for both example bodies, next to the existing kind of comparison on the error text. It should also confirm that a complete body still gives its four values and an empty error.

@@ -3,12 +3,28 @@
  * SplitBody turns the fields into markers ("ID=", then "&DIR=" and so on) and walks them in
  * catalogue order: each value ends where the next marker starts, and the last runs to the end of
  * the body. Values are views into the body passed in, so that body must outlive the result.
+ * A body that does not have the script's shape gives an error and no values at all, not even those
+ * of the fields before the fault.
  */
 #include "RequestBody.h"
 
 #include <array>
+#include <utility>
 
 namespace qb::server {
+
+namespace {
+
+// The result for a body that is refused. It starts afresh, so that values already split off
+// are not handed out next to the error.
+ParsedBody Refused(std::string error)
+{
+    ParsedBody refused;
+    refused.error = std::move(error);
+    return refused;
+}
+
+} // namespace
 
 const Script* FindScript(std::string_view name)
 {
@@ -45,10 +61,8 @@
     std::vector<std::string> markers;
     for (std::size_t i = 0; i < script.fields.size(); ++i)
         markers.push_back((i == 0 ? "" : "&") + script.fields[i] + "=");
-    if (body.substr(0, markers[0].size()) != markers[0]) {
-        parsed.error = "The request does not begin with its session field.";
-        return parsed;
-    }
+    if (body.substr(0, markers[0].size()) != markers[0])
+        return Refused("The request does not begin with its session field.");
     std::size_t pos = markers[0].size();
     for (std::size_t i = 0; i < script.fields.size(); ++i) {
         std::size_t end = body.size();
@@ -56,20 +70,16 @@
             // The first occurrence after pos ends the value. A name that itself holds this marker
             // is then caught by the check below.
             end = body.find(markers[i + 1], pos);
-            if (end == std::string_view::npos) {
-                parsed.error = "The request has no field " + script.fields[i + 1] + ".";
-                return parsed;
-            }
+            if (end == std::string_view::npos)
+                return Refused("The request has no field " + script.fields[i + 1] + ".");
         }
         const std::string_view value = body.substr(pos, end - pos);
         // A value holding a later marker would have been split in the wrong place.
         for (std::size_t j = 1; j < markers.size(); ++j) {
             // This also applies to the last value, which is otherwise taken up to the end of the
             // body.
-            if (value.find(markers[j]) != std::string_view::npos) {
-                parsed.error = "A name or value cannot contain \"" + markers[j] + "\".";
-                return parsed;
-            }
+            if (value.find(markers[j]) != std::string_view::npos)
+                return Refused("A name or value cannot contain \"" + markers[j] + "\".");
         }
         parsed.values[script.fields[i]] = value;
         if (i + 1 < script.fields.size())
